The emulated device tests repeat themselves. Three of them spell out the same steps to get from a new window to a running capture, the brightness check on the drawn preview exists in two spellings, and expected file names and the wait for a snapshot's report are written out again wherever they are needed. A change to any of these has to be made in several places and is easily missed in one. State each once, and keep every existing check with its current limits. The zoom test may begin, like the snapshot tests, from a run that has taken a frame.

Three tests here begin the same way. Each asserts `window->apiReady()`, binds `w` to the window, calls `w.show()`, waits until `deviceButtons(w)` is not empty, clicks the last button and waits for the capture worker. None of these steps is what those tests are about. They are about saved files, the missing folder, and the zoom, and the reader has to get past the same opening each time before reaching the point.

The copies have also drifted. The two snapshot tests wait until `w.captureWorker()` is non-null and `framesTaken()` is greater than 0, while the zoom test waits only for the pointer. Nothing near those lines says that the difference is intended. When shared steps are repeated by hand, a reader cannot tell a deliberate variation from an accident.

The second repetition is the brightness measurement. The first test defines a local lambda `level` that takes the pixel at half the width and returns `std::max({c.red(), c.green(), c.blue()})`. The file-level `levelAt` ends in exactly that expression, and the zoom test already calls it. So the lambda adds a second name for a function that the test can simply call.

Around that measurement, both tests make the same two assertions on a grabbed picture: row 1 is below 30 and row `shot.height() - 2` is above 220. I put these two into `expectFullRange`, next to `levelAt`. The first test also checks that the middle row is within 20 of 128, and the zoom test does not. I keep that third check in the first test instead of moving it into the helper. The frames with 16-bit components probably pass it too, but a refactor is not the place to add an expectation that I only believe to be true.

The values show that nothing moves. For a grab 540 rows high, the first test reads rows 1, 538 and 270 today, through `level`. Afterwards it reads rows 1 and 538 in `expectFullRange` and row 270 through `levelAt`, with the limits 30, 220 and 128 plus or minus 20 unchanged. A pixel of (0, 128, 0) gives 128 either way, since both take the brightest channel.

For the common opening I add `startOnLastDevice`, which takes the window by reference. I considered a gtest fixture that owns the dialog recorder and the window, because this is the usual remedy. It fits poorly here, since the test of the missing folder calls `window.reset()` at a chosen moment and probably needs its temporary home in place before the window is built. Fixture members also outlive the locals of the test body, so after an early return the window would be destroyed later than it is now. A function that works on a window made by the test leaves construction and destruction exactly where they are.

The cost of a function is that a fatal assertion inside it returns only from the function itself. If I called it plainly, a failed device search would be followed by code that dereferences a null `captureWorker()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today. It also reports the calling line next to the line that failed, so the failure can still be traced to its test.

The `apiReady()` check moves into the helper as its first statement, so it still runs before `show()`. The tests now bind `w` before the check instead of after it. That is safe, because `std::make_unique` returns an object or throws, and `apiReady()` is a member of that object.

The helper has to settle on one final wait, and I take the stronger one, a worker with `framesTaken()` above 0. For the two snapshot tests this is the condition they already use. For the zoom test it is the one real difference: it now starts its 1919 x 1080 run after the first run has produced a frame, not merely after the worker exists. The old condition is implied by the new one, so nothing is loosened. The snapshot tests already wait for a first frame on the same kind of run, so the zoom test should meet the condition as well. I prefer this to a parameter that would exist only to preserve the drift.

File names are the third repetition. `KVX_Snap_` is formatted in three places, twice with `ppm` written into the pattern and once with the extension as an argument. `KVX_Seq_` is formatted once with a padded index and twice with the padding typed by hand, as `006` and `000`. I add `snapshotFile` and `sequenceFile` for these. With index 6 and extension `bmp`, the present line gives the folder followed by `KVX_Seq_006.bmp`, and `sequenceFile(folder, 6, "bmp")` gives the same text, because the index is padded to three digits with zeros.

The viewer has its own `snapshotName` and `sequenceName`, declared in the header of its workers, and calling them would be shorter. I decide against it. The tests would then compute the expected name with the very code that the viewer probably uses to write it, and a wrong pattern would agree with itself. The comment on the two helpers says this, so that nobody replaces them with the viewer's functions later.

The last repetition is in the test of the missing folder. It triggers `Savesnapshot1` in two places, and each time waits until the status bar has a message or the recorder has an error. Both spots become a call to `snapshotAndAwaitReport`, which takes the window and the recorder. It deliberately accepts either outcome, as the present wait does, because the caller then checks which one occurred. The loop over unwritable folders still clears `dialogs.errors` and the message before the snapshot, otherwise an old report would satisfy the wait at once.

I leave the snapshot in the test of the three formats as it is. It waits for `snapshotRequested()` to become false, which is a different condition from waiting for the report in the window. Moving it to the shared helper would also require clearing the status message between formats, so the two only look alike. The first test's opening also stays written out, since finding the right button and opening the device are what that test examines.

As this is test code, the checks themselves are what has to be pinned down. Each assertion that is there now must remain with the same bounds: the 18 files in the folder, the absent sequence files 0 and 6, the counter that advances only on success, and the exact failure text. Going through the changed places, I find each one either untouched or moved into a helper that its test calls. No new include is needed, since the helpers use only types and functions that these tests already use.

@@ -32,9 +32,47 @@
     return std::max({c.red(), c.green(), c.blue()});
 }
 
+// A grab of the preview runs from dark at the top to bright at the bottom.
+void expectFullRange(const QImage& shot)
+{
+    EXPECT_LT(levelAt(shot, 1), 30);
+    EXPECT_GT(levelAt(shot, shot.height() - 2), 220);
+}
+
 QList<QPushButton*> deviceButtons(kvx::TForm1& w)
 {
     return w.BTGR_Devices->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the window, opens the last device its search finds and waits for the
+// first frame of the run.  Call it within ASSERT_NO_FATAL_FAILURE.
+void startOnLastDevice(kvx::TForm1& w)
+{
+    ASSERT_TRUE(w.apiReady());
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return !deviceButtons(w).isEmpty(); }));
+    deviceButtons(w).last()->click();
+    ASSERT_TRUE(waitFor([&] { return w.captureWorker() != nullptr && w.captureWorker()->framesTaken() > 0; }));
+}
+
+// Triggers a snapshot and waits until the window reports it: saved, in the
+// status bar, or failed, in a dialog.  Call it within ASSERT_NO_FATAL_FAILURE.
+void snapshotAndAwaitReport(kvx::TForm1& w, const kvxtest::DialogRecorder& dialogs)
+{
+    w.Savesnapshot1->trigger();
+    ASSERT_TRUE(waitFor([&] { return !w.statusBar()->currentMessage().isEmpty() || !dialogs.errors.isEmpty(); }));
+}
+
+// The names the saved files must have, spelled out here and not taken from
+// the viewer's own name functions, so that the tests check those too.
+QString snapshotFile(const QString& folder, int32_t number, const QString& extension)
+{
+    return folder + QString("KVX_Snap_%1.%2").arg(number).arg(extension);
+}
+
+QString sequenceFile(const QString& folder, int index, const QString& extension)
+{
+    return folder + QString("KVX_Seq_%1.%2").arg(index, 3, 10, QChar('0')).arg(extension);
 }
 
 TEST(EmulatedDevice, SearchChooseCaptureCloseAndSearchAgain)
@@ -92,13 +130,8 @@
     ASSERT_TRUE(waitFor([&] { return renderer->framesDrawn() > 0; }));
     const QImage shot = renderer->widget()->grab().toImage();
     ASSERT_GT(shot.height(), 100);
-    auto level = [](const QImage& img, int y) {
-        const QColor c = img.pixelColor(img.width() / 2, y);
-        return std::max({c.red(), c.green(), c.blue()});
-    };
-    EXPECT_LT(level(shot, 1), 30);
-    EXPECT_GT(level(shot, shot.height() - 2), 220);
-    EXPECT_NEAR(level(shot, shot.height() / 2), 128, 20);
+    expectFullRange(shot);
+    EXPECT_NEAR(levelAt(shot, shot.height() / 2), 128, 20);
 
     // "Reset Capture ..." restarts the same run.
     const kvx::CaptureRun* first = w.captureRun();
@@ -137,12 +170,8 @@
     kvxtest::ensureApplication();
     kvxtest::DialogRecorder dialogs;
     auto window = std::make_unique<kvx::TForm1>();
-    ASSERT_TRUE(window->apiReady());
     kvx::TForm1& w = *window;
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return !deviceButtons(w).isEmpty(); }));
-    deviceButtons(w).last()->click();
-    ASSERT_TRUE(waitFor([&] { return w.captureWorker() != nullptr && w.captureWorker()->framesTaken() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startOnLastDevice(w));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + "/";
@@ -155,15 +184,15 @@
         w.Savesnapshot1->trigger();
         ASSERT_TRUE(waitFor([&] { return !worker->snapshotRequested(); }));
         EXPECT_EQ(kvx::snapshotCounter(), number + 1);
-        expectGradient(folder + QString("KVX_Snap_%1.%2").arg(number).arg(ext[format]));
+        expectGradient(snapshotFile(folder, number, ext[format]));
 
         worker->requestSequence(5, false);
         ASSERT_TRUE(waitFor([&] { return worker->sequenceFramesLeft() == 0; }));
         for (int i = 1; i <= 5; ++i) {
-            expectGradient(folder + QString("KVX_Seq_%1.%2").arg(i, 3, 10, QChar('0')).arg(ext[format]));
+            expectGradient(sequenceFile(folder, i, ext[format]));
         }
-        EXPECT_FALSE(QFile::exists(folder + QString("KVX_Seq_006.%1").arg(ext[format])));
-        EXPECT_FALSE(QFile::exists(folder + QString("KVX_Seq_000.%1").arg(ext[format])));
+        EXPECT_FALSE(QFile::exists(sequenceFile(folder, 6, ext[format])));
+        EXPECT_FALSE(QFile::exists(sequenceFile(folder, 0, ext[format])));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 18);
     EXPECT_TRUE(dialogs.infos.isEmpty()) << dialogs.infos.join("|").toStdString();
@@ -205,20 +234,15 @@
     const QString pictures = home.path() + "/Pictures/";
     kvxtest::DialogRecorder dialogs;
     auto window = std::make_unique<kvx::TForm1>();
-    ASSERT_TRUE(window->apiReady());
     kvx::TForm1& w = *window;
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return !deviceButtons(w).isEmpty(); }));
-    deviceButtons(w).last()->click();
-    ASSERT_TRUE(waitFor([&] { return w.captureWorker() != nullptr && w.captureWorker()->framesTaken() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(startOnLastDevice(w));
     kvx::CaptureWorkerClass* worker = w.captureWorker();
     ASSERT_EQ(worker->saveFolder(), pictures);
     ASSERT_FALSE(QFileInfo::exists(pictures));
 
     int32_t number = kvx::snapshotCounter();
-    const QString saved = pictures + QString("KVX_Snap_%1.ppm").arg(number);
-    w.Savesnapshot1->trigger();
-    ASSERT_TRUE(waitFor([&] { return !w.statusBar()->currentMessage().isEmpty() || !dialogs.errors.isEmpty(); }));
+    const QString saved = snapshotFile(pictures, number, "ppm");
+    ASSERT_NO_FATAL_FAILURE(snapshotAndAwaitReport(w, dialogs));
     EXPECT_EQ(w.statusBar()->currentMessage(), "Saved " + saved);
     expectGradient(saved);
     EXPECT_EQ(kvx::snapshotCounter(), number + 1);
@@ -242,9 +266,8 @@
         w.statusBar()->clearMessage();
         worker->setSaveFolder(folder);
         number = kvx::snapshotCounter();
-        const QString file = folder + QString("KVX_Snap_%1.ppm").arg(number);
-        w.Savesnapshot1->trigger();
-        ASSERT_TRUE(waitFor([&] { return !w.statusBar()->currentMessage().isEmpty() || !dialogs.errors.isEmpty(); }));
+        const QString file = snapshotFile(folder, number, "ppm");
+        ASSERT_NO_FATAL_FAILURE(snapshotAndAwaitReport(w, dialogs));
         EXPECT_EQ(kvx::snapshotCounter(), number);
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_EQ(dialogs.errors, QStringList{"Failed to save " + file + ":\r\n(-25) Failed to create file"});
@@ -260,12 +283,8 @@
     kvxtest::ensureApplication();
     kvxtest::DialogRecorder dialogs;
     auto window = std::make_unique<kvx::TForm1>();
-    ASSERT_TRUE(window->apiReady());
     kvx::TForm1& w = *window;
-    w.show();
-    ASSERT_TRUE(waitFor([&] { return !deviceButtons(w).isEmpty(); }));
-    deviceButtons(w).last()->click();
-    ASSERT_TRUE(waitFor([&] { return w.captureWorker() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(startOnLastDevice(w));
     // A run on a 1919 x 1080 frame (the emulated device's frame-size option).
     kvx::RunSetup setup;
     setup.options = {{VKVX_OPTION_FRAME_SIZE, (1919 << 16) | 1080}};
@@ -283,8 +302,7 @@
     ASSERT_TRUE(waitFor([&] { return w.captureWorker()->renderer() && w.captureWorker()->renderer()->framesDrawn() > 2; }));
     const QImage shot = w.captureWorker()->renderer()->widget()->grab().toImage();
     kvx::setRendererChoice(kvx::kRendererAny);
-    EXPECT_LT(levelAt(shot, 1), 30);
-    EXPECT_GT(levelAt(shot, shot.height() - 2), 220);
+    expectFullRange(shot);
     w.CloseDevice1->trigger();
     EXPECT_EQ(w.captureWorker(), nullptr);
     EXPECT_EQ(w.deviceHandle(), nullptr);
